When `Ouvrir` or `T_Ouvrir` hits an error partway through a row, it returns false but leaves the style half replaced: the number of the new row next to values of the previous style. `InitCopy` and `T_Enregistrer` have a similar fault: if the new row cannot be stored, the style already bears a number that has no row. A later save can then write mixed values, or land on a row that belongs to another style. When one of these four operations fails, the style should keep the number, names and look it had before. The loaders should still set `ConnexionStyle`.

`T_Ouvrir` assigns straight into the members as it reads. `numstyle` comes first, then the font fields, `StyleName`, `T_Atraiter`, `T_NumStyleRef`, `T_NumTexte` and `T_StyleMort`. `Recordset::Entier` raises when a value does not convert or is out of range, and a missing column raises too. The catch block then shows the message and returns false, but everything assigned before the error stays. `Ouvrir` has the same weakness through `lireStyle(rs)`, and its catch block even carries a comment admitting that the style may be partly loaded.

The real danger is the number. Take an object holding per-text style 7 with `T_NumTexte` 31, and call `T_Ouvrir(12, con)` on a row whose `NumTexte` is 3000000000, which does not fit 32 bits. Under the present lines the call returns false with `numstyle` 12, `StyleName` "s_12" and `T_NumTexte` still 31. If that object is later passed to `T_Enregistrer`, the query finds row 12 and stores 31 as its text. With the new lines the same call returns false and leaves 7, "s_7" and 31 together, so a later save concerns style 7 alone.

The writing side has a mirror of this. `InitCopy` puts the result of `ProchainNumero` into `numstyle` before it searches for a label and calls `ajouterLigne`. Suppose the next number is 40 and the database refuses the row, for instance because the label with " copie" at its end is too long for its column. The exception reaches the caller, but the object already calls itself 40. Since no row took 40, the next style created receives that number, and saving the first object would then overwrite it. `T_Enregistrer` does the same when it finds no row: it changes `numstyle` before `Update` has succeeded.

For the loaders and `InitCopy` I work on a local `WebStyle` copied from `*this` and assign it back as the last step. Starting from a copy rather than an empty object matters, because these functions do not set every member: `T_Ouvrir` never touches `StyleLabel`, for example, and a successful call must leave it as it does today. The class has plain value members and a connection pointer it does not own, so the copy is cheap and safe. The alternative, saving the old fields and restoring them in the catch block, would need a list of members kept in step with the class, and `InitCopy` has no catch block at all.

`T_Enregistrer` needs less. The only member it changes is `numstyle`, so a local `num` carries the number through the write, and the member takes it right after `Update`. The present comment says that a second save updates the same row. That stays true after a successful save, but the comment has to say that the number is adopted only once the row is stored.

`ConnexionStyle` is a deliberate exception in the loaders. It is assigned before the try block, and I leave it there, because callers may go on to operations that rely on it even after a false result. The catch comment in `Ouvrir` should state this. Order inside the local copy matters too: the fallback for `NumStyleRef` must be the number just read, so it has to come from `lu.numstyle` and not from the member, which still holds the old number at that point.

Successful calls give the same results as now. `InitCopy` called with the object itself as source also works, since the source is not altered until the final assignment. What does change is that code ignoring a false result now sees the previous style instead of a mixture. The stylesheet generation in `CssStyles.cpp` calls both loaders, and whether it looks at the result still has to be checked.

Tests should load one style, then try a second whose row holds an unconvertible value, and check that the result is false, that number, class name and look are those of the first style, and that `ConnexionStyle` is the connection passed. Another should make the insert fail in `InitCopy` and in `T_Enregistrer`, and expect the exception together with an unchanged `numstyle`. A last one should save a new per-text style twice and find a single row, which guards the moved assignment.

@@ -135,11 +135,14 @@
     // The number is taken before the label search, which skips the row bearing this object's
     // number: with the old number, it could miss a row that already holds the wanted label.
     // ConnexionStyle must be set by the caller.
-    numstyle = CInt(ProchainNumero(ConnexionStyle, QStringLiteral("Style"), QStringLiteral("NumStyle")));
-    StyleLabel = libelleLibre(s.StyleLabel + QStringLiteral(" copie"));
-    copierAspect(s);
+    // All is prepared apart, so that a row that cannot be stored leaves this style as it was.
+    WebStyle copie = *this;
+    copie.numstyle = CInt(ProchainNumero(ConnexionStyle, QStringLiteral("Style"), QStringLiteral("NumStyle")));
+    copie.StyleLabel = copie.libelleLibre(s.StyleLabel + QStringLiteral(" copie"));
+    copie.copierAspect(s);
     // The copy is a new style: it gets its row (an update alone would find none to change).
-    ajouterLigne();
+    copie.ajouterLigne();
+    *this = copie;
 }
 
 // If another style is already called "Titre copie", the first pass finds it and the second tries
@@ -367,16 +370,18 @@
             appliquerDefauts();
             return true;
         }
-        lireStyle(rs);
+        // The row is read into a copy, so that an error halfway leaves this style as it was.
+        WebStyle lu = *this;
+        lu.lireStyle(rs);
         // "Titre principal" becomes "Titre_principal": a space in a class attribute would separate
         // two class names.
-        StyleName = StyleLabel;
-        StyleName.replace(QLatin1Char(' '), QLatin1Char('_'));
+        lu.StyleName = lu.StyleLabel;
+        lu.StyleName.replace(QLatin1Char(' '), QLatin1Char('_'));
         rs.Close();
+        *this = lu;
         return true;
     } catch (const Erreur& erreur) {
-        // Fields read before the error keep their new values, so after a false result the style
-        // may be partly loaded.
+        // Only ConnexionStyle has changed: number, names and look are those from before the call.
         ErreurBase::AfficherErreurChargement(erreur);
         return false;
     }
@@ -444,18 +449,21 @@
         Recordset rs;
         rs.Open(QStringLiteral("Select * From StyleTexte where numStyle = ?"), con, Recordset::LectureSeule, {num});
         // No row: the first read raises "no current record", shown below.
-        numstyle = CInt(rs.Entier("numstyle", -1));
-        lirePolice(rs);
+        // As in Ouvrir, a copy takes the values until all of them are read.
+        WebStyle lu = *this;
+        lu.numstyle = CInt(rs.Entier("numstyle", -1));
+        lu.lirePolice(rs);
         // Per-text styles have no label, so the class name comes from the number: 12 gives "s_12".
-        StyleName = QStringLiteral("s_") + QString::number(numstyle);
-        T_Atraiter = rs.OuiNon("Atraiter", false);
+        lu.StyleName = QStringLiteral("s_") + QString::number(lu.numstyle);
+        lu.T_Atraiter = rs.OuiNon("Atraiter", false);
         // A style without a reference is its own reference; a style without a text has none (-1).
-        T_NumStyleRef = rs.Entier("NumStyleRef", int(numstyle));
-        T_NumTexte = rs.Entier("NumTexte", -1);
-        T_StyleMort = rs.OuiNon("StyleMort", false);
+        lu.T_NumStyleRef = rs.Entier("NumStyleRef", int(lu.numstyle));
+        lu.T_NumTexte = rs.Entier("NumTexte", -1);
+        lu.T_StyleMort = rs.OuiNon("StyleMort", false);
         // GenererStyle then writes a FONT rule, without a hover look.
-        IsLink = false;
+        lu.IsLink = false;
         rs.Close();
+        *this = lu;
         return true;
     } catch (const Erreur& erreur) {
         ErreurBase::AfficherErreurChargement(erreur);
@@ -468,19 +476,21 @@
 {
     Recordset rs;
     rs.Open(QStringLiteral("Select * from StyleTexte where NumStyle = ?"), con, Recordset::MiseAJour, {numstyle});
+    int16_t num = numstyle;
     if (rs.Eof()) {
-        // The new number stays in numstyle, so a second save updates the same row. StyleName is
-        // not rebuilt from it here.
-        numstyle = CInt(ProchainNumero(con, QStringLiteral("StyleTexte"), QStringLiteral("NumStyle")));
+        num = CInt(ProchainNumero(con, QStringLiteral("StyleTexte"), QStringLiteral("NumStyle")));
         rs.AddNew();
     }
-    rs["NumStyle"] = numero(numstyle);
+    rs["NumStyle"] = numero(num);
     ecrirePolice(rs, *this);
     rs["Atraiter"] = T_Atraiter;
     rs["NumStyleRef"] = T_NumStyleRef;
     rs["NumTexte"] = T_NumTexte;
     rs["StyleMort"] = T_StyleMort;
     rs.Update();
+    // numstyle takes a new number only once its row is stored; a second save then updates the same
+    // row. StyleName is not rebuilt from it here.
+    numstyle = num;
     rs.Close();
     return false;
 }
